The player level test checks the whole wired level in a single case. An early fatal failure there hides the later results, and the case's name does not say which part broke. Split it so that the loaded fields, the mission controller's start, the weapon set-up and the enemy outline each pass or fail on their own, and keep the present checks. Also cover what is unchecked today: the second gun button, the endless mode and running controller, the source root staying untouched by the mission, and a gun button pressed during play.

The single case, ALevelFileSetsThePlayersRulesAndTheMissionStartReachesThem, does everything in one body. It builds the root, instantiates it, steps one frame, and then reads the player's fields, the crosshair, the mission controller, the weapons, the enemy outline and the log. These are separate questions that share one preparation, and the long name already shows that two subjects are joined in it.

The cost appears on failure. ASSERT_EQ on input->GunsImages.size() is fatal, so a list with one entry instead of two ends the body there. The equipped slot, the highlights and the log are then never evaluated, although a broken button list says nothing about them. With separate cases, that same one-entry list fails the field case and the others still report their own results.

The preparation therefore belongs in the fixture. Every case needs the same level one frame into its mission, and googletest provides SetUp for this. A fatal assertion in SetUp also skips the test body, so a text that does not build gives its error message and no case goes on to dereference a null player. The constructor keeps registering the component types, which has to happen before any text is built.

I considered a helper that each case calls first. A fatal assertion inside a helper only returns from the helper, so each case would have to check for failure again afterwards. The constructor is no better place, because ASSERT macros return from the function and cannot be used in a constructor. SetUp avoids both problems without extra code in the cases.

The fixture then has to hold the shared results: level, copy, player and input. They are declared after the world, so they are destroyed before it. Only level owns anything, and it holds the root that belongs to no world. The other three are plain pointers into the world's copy. The construction order that the fixture's comment describes stays as it is, because the new members start out null and depend on nothing declared earlier.

The split follows the order the checks already have. The player's fields and the crosshair's autoShoot come first. The controller's own crosshair search comes next, then the equipped slot with the highlights and the scope button, and then the outline. The two log checks move in with the weapon set-up, because a message that found no receiver for updateWeapons is a fault of that set-up and has nothing to do with an enemy's outline.

The button list is checked only through its first entry, whose GunInfo must be locked. A list whose second entry also led to the Rifle button would pass the size check and the locked check. Comparing the second entry with Buttons/Sniper in the copy closes that gap. I compare the object itself rather than expecting locked to be false, because false is also the field's default value and would prove less.

That comparison goes through copy->FindChild and not through the world. A lookup by the world passes over inactive objects, and the weapon set-up probably hides the gun buttons once it has chosen a gun. FindChild also returns inactive children, as the outline check already relies on, so the result does not depend on whether a button happens to be shown.

The controller case gains two results of the mission's start that nothing reads today. Mode must equal kEndlessMode, which is 1, because the text sets Endless. Without the start, Mode would still be 0, so the check separates a mission that began from one that only loaded. INStance must be the handler found in the world, since other components of the game reach the running controller through that static handle.

The source root deserves a case of its own. At present level is only passed to Instantiate, and no check shows that the mission leaves it alone. If a handle in the copy still pointed into the source tree, the start would hide a highlight there. GameObject promises that handles into the copied tree follow the copy and that a template's components get no lifecycle calls, so both halves can be checked.

For the handles, I take ScopeBtn in both trees. The source's input must refer to the source's button, and the copy's input to the copy's button. For the lifecycle, I read activeSelf on three objects of the source: the scope button, the Sniper highlight and the enemy's outline. All three are hidden in the copy after one frame and must still be active in the source. The root's world must also be null.

The last gap is play after the start. The present case stops at slot 1 with the Rifle highlighted and never presses a gun button. SoldierInput numbers the assault rifles 0 to 2 for slots 1 to 3, so equipGun(1) has to give slot 2, and slot 2 holds the second gun in the text's weapons list. The equipped gun must be the one on Player/Sniper, the Sniper highlight must be active and the Rifle highlight must not.

That object is named Sniper although the call is equipGun, because this small level has two guns and not the full catalogue. So I say nothing about the scope button after the press, since the rule for it under this mix is not clear from the text. I also step one more frame before reading. The slot may well change at once, but the case should describe what the player has in the next frame and not depend on when inside the call it happens.

Two comments need care. The file's opening comment says that the checks finish with the log, which stops being true, so it has to describe the new sequence of cases. The outline comment says "instead", which refers to the lookups just above it and would lose its meaning at the top of its own case. The expectations themselves keep their values and messages, so the split loosens none of the present checks.

@@ -2,9 +2,9 @@
  * Builds a small wave-mode level from scene text, puts a copy of it into a world and checks that
  * the player, guns, crosshair and mission controller arrive wired together. Component types are
  * registered first, then the text is built into a root object, the root is instantiated, and one
- * frame is stepped before anything is read. The checks move from values the text sets directly to
- * results of the mission's start, and finish with the log, which must hold no complaint about the
- * player's input.
+ * frame is stepped before any case reads anything. The cases go from values the text sets directly
+ * to results of the mission's start, then to the root that the copy was made from and to a gun
+ * button pressed during play.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
   // built.
   PlayerComponentsTest() { RegisterGameComponents(content.components()); }
 
+  // Brings each case to the same point: the level in the world, one frame into its mission.
+  void SetUp() override {
+    std::string error;
+    level = testsupport::BuildFirstRoot(content, kLevel, error);
+    ASSERT_NE(level, nullptr) << error;
+    copy = world.Instantiate(*level);
+    ASSERT_NE(copy, nullptr);
+    // A single frame has to be enough for the mission's start to reach the weapons and the
+    // crosshair; the cases read its results without stepping again.
+    world.Step(1.0 / 60);
+    player = world.Find("Level/Player");
+    ASSERT_NE(player, nullptr);
+    input = player->GetComponent<SoldierInput>();
+    ASSERT_NE(input, nullptr);
+  }
+
   // Construction follows this order and later members lean on earlier ones: the library takes the
   // folder's path and the progress object takes the world. Destruction runs in reverse, so the
   // world is gone before the library and the folder are.
@@ -79,42 +95,44 @@
   engine::ContentLibrary content{folder.path()};
   engine::World world;
   testing::FreshGameManager fresh{world};
+
+  // Filled by SetUp. `level` is the root built from the text and stands apart from the world. Play
+  // runs on `copy`, which `player` and `input` belong to.
+  std::shared_ptr<engine::GameObject> level;
+  engine::GameObject* copy = nullptr;
+  engine::GameObject* player = nullptr;
+  SoldierInput* input = nullptr;
 };
 
-// The level loads with every field of the player's rules, and the mission's start sets the
-// weapons up through the player's input and finds the crosshair below the main camera.
-TEST_F(PlayerComponentsTest, ALevelFileSetsThePlayersRulesAndTheMissionStartReachesThem) {
-  std::string error;
-  // The root built here stands apart from the world. Play runs on the copy made from it, which is
-  // why the checks look objects up through the world and not through `level`.
-  const std::shared_ptr<engine::GameObject> level = testsupport::BuildFirstRoot(content, kLevel, error);
-  ASSERT_NE(level, nullptr) << error;
-  engine::GameObject* copy = world.Instantiate(*level);
-  ASSERT_NE(copy, nullptr);
-  // A single frame has to be enough for the mission's start to reach the weapons and the
-  // crosshair; the checks below read its results without stepping again.
-  world.Step(1.0 / 60);
-
-  engine::GameObject* player = world.Find("Level/Player");
-  ASSERT_NE(player, nullptr);
-  const SoldierInput* input = player->GetComponent<SoldierInput>();
-  ASSERT_NE(input, nullptr);
+// The copy in the world carries the fields that the text writes for the player and the crosshair.
+TEST_F(PlayerComponentsTest, ALevelFileSetsThePlayersRules) {
   EXPECT_EQ(input->No, 1);
   EXPECT_TRUE(input->ActionCam);
   ASSERT_EQ(input->GunsImages.size(), 2u);
   // The first entry must lead to the Rifle button, the one the text marks as locked, so this
   // covers both the reference and the order of the list.
   EXPECT_TRUE(input->GunsImages[0]->GetComponent<GunInfo>()->locked);
+  EXPECT_EQ(input->GunsImages[1].get(), copy->FindChild("Buttons/Sniper"));
   EXPECT_EQ(player->GetComponent<SoldierController>()->Sniper.get(), world.Find("Level/Player/Sniper"));
 
   const auto* crosshair = world.Find("Level/Camera/Canvas/Crosshair")->GetComponent<SoldierCrosshair>();
   EXPECT_EQ(input->CH.get(), crosshair);
   EXPECT_EQ(crosshair->autoShoot, 1);
+}
+
+// The mission controller finds the crosshair below the main camera and starts in the wave mode.
+TEST_F(PlayerComponentsTest, TheMissionStartFindsTheCrosshairAndSetsTheMode) {
+  const auto* crosshair = copy->FindChild("Camera/Canvas/Crosshair")->GetComponent<SoldierCrosshair>();
   const GamePlayHandler* handler = world.Find("Level/GamePlay")->GetComponent<GamePlayHandler>();
   // The text gives the controller just `Player` and `Endless`, so a match here comes from the
   // controller's own search and not from a loaded field.
   EXPECT_EQ(handler->crosshair().get(), crosshair) << "the crosshair of the main camera";
 
+  EXPECT_EQ(handler->Mode, GamePlayHandler::kEndlessMode);
+  EXPECT_EQ(GamePlayHandler::INStance.get(), handler);
+}
+
+TEST_F(PlayerComponentsTest, TheMissionStartEquipsAndHighlightsTheFirstRifle) {
   // The wave mode sets the weapons up at its start: the first assault rifle, highlighted.
   EXPECT_EQ(player->GetComponent<framework::CharacterMotor>()->equippedSlot(), 1);
   EXPECT_TRUE(world.Find("Level/Highlights/Rifle")->activeSelf());
@@ -122,12 +140,40 @@
   // here.
   EXPECT_EQ(world.Find("Level/Highlights/Sniper"), nullptr) << "hidden";
   EXPECT_EQ(world.Find("Level/ScopeBtn"), nullptr) << "hidden";
-  // The outline is reached from its active parent instead, because `FindChild` also returns
-  // inactive children and their state can then be read.
-  EXPECT_FALSE(world.Find("Level/Enemy")->FindChild("Outline")->activeSelf()) << "a highlight that starts disabled hides its outline";
   EXPECT_EQ(log.Count("updateWeapons"), 0) << "the set-up found its receiver";
   EXPECT_EQ(log.Count("SoldierInput"), 0);
 }
 
+TEST_F(PlayerComponentsTest, ADisabledHighlightHidesTheEnemysOutline) {
+  // The outline is reached from its parent, not through the world, because `FindChild` also returns
+  // inactive children and their state can then be read.
+  EXPECT_FALSE(world.Find("Level/Enemy")->FindChild("Outline")->activeSelf()) << "a highlight that starts disabled hides its outline";
+}
+
+// The mission runs on the copy alone: each tree refers to its own objects, and what the start hides
+// in the copy stays active in the root it was made from.
+TEST_F(PlayerComponentsTest, TheMissionLeavesTheSourceRootAlone) {
+  EXPECT_EQ(level->world(), nullptr);
+  const SoldierInput* source = level->FindChild("Player")->GetComponent<SoldierInput>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ScopeBtn.get(), level->FindChild("ScopeBtn"));
+  EXPECT_EQ(input->ScopeBtn.get(), copy->FindChild("ScopeBtn"));
+  EXPECT_TRUE(level->FindChild("ScopeBtn")->activeSelf());
+  EXPECT_TRUE(level->FindChild("Highlights/Sniper")->activeSelf());
+  EXPECT_TRUE(level->FindChild("Enemy/Outline")->activeSelf());
+}
+
+TEST_F(PlayerComponentsTest, AGunButtonEquipsItsGunAndMovesTheHighlight) {
+  // Catalogue index 1 is inventory slot 2, which holds the second gun of the text.
+  input->equipGun(1);
+  world.Step(1.0 / 60);
+
+  const auto* motor = player->GetComponent<framework::CharacterMotor>();
+  EXPECT_EQ(motor->equippedSlot(), 2);
+  EXPECT_EQ(motor->equippedGun(), copy->FindChild("Player/Sniper")->GetComponent<SoldierGun>());
+  EXPECT_TRUE(copy->FindChild("Highlights/Sniper")->activeSelf());
+  EXPECT_FALSE(copy->FindChild("Highlights/Rifle")->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
